When a picture test in the render tests fails, the failure hardly helps. The golden test gives a bare count of differing pixels, and the band and batch tests compare whole images or whole PNG bytes without saying where they part. The batch test even passes if neither picture can be read. A failed pixel comparison should say how many pixels differ, in which part of the picture, and what colour the first one has and should have. A picture that cannot be read should fail. The golden pictures keep their tolerance of 2 per channel, and the batch stays byte-exact.

The three render tests all ask whether two pictures are the same, but each asks it in its own way. The golden test loops over the pixels and counts those with a channel more than 2 apart. The band test hands two QImage objects to EXPECT_EQ, and the batch test hands two byte arrays to EXPECT_EQ. None of them says where the pictures differ, which is the first thing I want to know when cell art or drawing code goes wrong.

In the golden test, a failure reports the value of differing and the golden's path. A count of 576 could be one whole 24-pixel cell or a thin line across the grid, and these point to quite different faults. The loop has x and y in hand at the moment it finds a difference, but it only adds to the counter.

The band test is worse off. GoogleTest has no printer for QImage, so a failed EXPECT_EQ most likely prints the raw bytes of the two objects, which say nothing about the pixels. The message adds the map's size and the cell size, and then streams grid directly after " px", so the output ends in "pxfalse" or "pxtrue". That is easy to misread, so I write ", grid" there when the grid is on.

The batch test has a real hole as well as a poor message. readAll returns an empty QByteArray when a file cannot be opened. If both the batch's picture and alone.png were missing, the comparison would be between two empty arrays, and EXPECT_EQ would pass. The exit status checks make this unlikely, but a program that exits with 0 and writes nothing is exactly the sort of fault a test of pictures should catch.

The golden comparison has the same shape of weakness. A null QImage has a width and height of 0, so two null images have equal sizes, the loop never runs and differing stays 0. In practice the golden exists, so a missing output fails on the size. Still, I prefer to treat a null image as a failure in its own right than to rely on the other file being there.

I therefore want one comparison, samePicture, that all three tests use. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still lets each test stream its own context after it. Returning a bool would lose the location, and putting the EXPECT macros inside a void helper would report the helper's line instead of the calling test's and make the context awkward to pass in.

The checks go in a fixed order. A null image on either side fails first and says which one has no picture, then unequal sizes fail with both sizes, and only then are pixels compared. That order also keeps pixel() inside both images. For pixels, the helper counts the differences, remembers the first one in row order, and unites a 1 x 1 QRect for each into one rectangle. The count, the rectangle and the first pixel's two colours are enough to tell one wrong cell from a shifted band, and dividing by the cell size gives the row and column, since MapRenderer places cell (r, c) at (c, r) cell sizes from the top left.

The tolerance has to be a parameter, because the tests differ on purpose. The goldens allow 2 per channel for smooth scaling that varies between builds, so that call passes 2 and keeps its comment. The band test compares two pictures drawn in the same process and the batch compares two runs of the same program, so both use the default of 0. A tolerance of 0 is as strict as QImage equality on RGB32 images of equal size, where only the colour channels count.

Take a pixel where the golden holds 100 in every channel and the drawn picture holds 97 in red. The present loop finds a gap of 3, which is more than 2, and the test reports 1 where it expected 0. With samePicture and the same tolerance, a lone such pixel at (2, 3) is reported as one differing pixel within x 2 to 2 and y 3 to 3, with the colour #616464 instead of #646464. A green value of 102 in place of 100 is a gap of 2, which passes both before and after.

For the batch I keep the byte comparison and put the pixel comparison in front of it. Dropping EXPECT_EQ on the bytes would loosen the test, because two PNG files can hold the same pixels and differ in how they are compressed. With both checks, a failure of the second alone says that the encoding differs while the drawing is right. If both files were missing, the bytes would still be equal, but samePicture would fail on the null images.

Decoding also belongs in one place. The band test decodes from memory with QImage::fromData and converts to RGB32, while the golden test loads by file name and converts. A small pictureIn that takes PNG bytes serves all of them, with readAll supplying the bytes of a file. An unreadable file gives empty bytes, then a null image, and then a failure, so the path from a missing file to a red test is direct.

One difference in behaviour is worth noting. Today a golden of the wrong size stops the golden test through ASSERT_EQ, so later samples are not compared. Since the size check moves into samePicture and the call is an EXPECT, the loop goes on to the next sample. This is safe because unequal sizes return before any pixel is read, and it is more useful when a change of layout affects several pictures at once. Updating the goldens still saves the drawn picture before it is compared.

Because every picture test now depends on this helper, it needs a small test of its own: a comparison that always succeeded would turn the others green without checking anything. I use a 6 x 4 grey image and pin the accepted gap of 2, the refused gap of 3, the exact message for one and for two differing pixels, unequal sizes, and two null images. The two altered pixels lie at (4, 1) and (2, 3), so the first in row order is not the leftmost, which checks that the rectangle is really a union and not just the span from the first pixel to the last.

@@ -1,7 +1,8 @@
 // render's pictures: the committed ones, band by band the picture the editor
 // paints whole, and in a batch (render --to, on every core) each the one the
 // map gives alone. (A batch's map that cannot be read, and maps that would
-// share a picture, are among the documented examples.)
+// share a picture, are among the documented examples.) Where two pictures
+// differ, the failure says in which part of them.
 
 #include "document/MapFormat.h"
 #include "drawing/MapRenderer.h"
@@ -11,12 +12,64 @@
 #include "tests/document/MapBytes.h"
 #include "tests/support/FileFaults.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace delvard;
+
+namespace {
+
+// The picture a PNG's bytes hold, in the format pictures are compared in;
+// null when they hold none.
+QImage pictureIn(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same, no channel further apart than
+// `tolerance`; when not, the answer says where. Two pictures that could not
+// be read are not the same picture.
+testing::AssertionResult samePicture(const QImage& image, const QImage& expected, int tolerance = 0)
+{
+    if (image.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "no picture in the " << (image.isNull() ? "drawn" : "expected") << " one";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) <= tolerance &&
+                std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                std::abs(qBlue(a) - qBlue(b)) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << part.left() << " to "
+           << part.right() << " and y " << part.top() << " to " << part.bottom() << "; the first, ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(image.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+} // namespace
 
 // The goldens were looked at by eye when they were made; set
 // DELVARD_UPDATE_GOLDEN=1 to write them again after a deliberate change of
@@ -42,24 +95,13 @@
             runProgram(QStringList{QStringLiteral("render"), samplePath(g.sample), out}
                        << QString::fromLatin1(g.options).split(u' '));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureIn(readAll(out));
         const QString golden = QStringLiteral(DELVARD_SOURCE_DIR "/") + QLatin1String(g.golden);
         if (qEnvironmentVariableIsSet("DELVARD_UPDATE_GOLDEN")) {
             ASSERT_TRUE(image.save(golden));
         }
-        const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), expected.size()) << g.golden;
         // No channel further apart than smooth scaling can explain between builds.
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 2 ||
-                             std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        EXPECT_EQ(differing, 0) << g.golden;
+        EXPECT_TRUE(samePicture(image, pictureIn(readAll(golden)), 2)) << g.golden;
     }
 }
 
@@ -94,11 +136,32 @@
                         return true;
                     });
                 EXPECT_TRUE(drawn.ok) << drawn.problem.toStdString();
-                EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), whole)
-                    << map.width << " x " << map.height << ", " << cellSize << " px" << grid;
+                EXPECT_TRUE(samePicture(pictureIn(png), whole))
+                    << map.width << " x " << map.height << ", " << cellSize << " px"
+                    << (grid ? ", grid" : "");
             }
         }
     }
+}
+
+// The comparison the other tests rest on: what it lets pass, and what it says.
+TEST(RenderTest, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage image = expected;
+    EXPECT_TRUE(samePicture(image, expected));
+    image.setPixel(4, 1, qRgb(100, 102, 100));
+    EXPECT_TRUE(samePicture(image, expected, 2));
+    image.setPixel(2, 3, qRgb(97, 100, 100));
+    EXPECT_STREQ(samePicture(image, expected, 2).message(),
+                 "differing pixels: 1, within x 2 to 2 and y 3 to 3; "
+                 "the first, (2, 3), is #616464, not #646464");
+    EXPECT_STREQ(samePicture(image, expected).message(),
+                 "differing pixels: 2, within x 2 to 4 and y 1 to 3; "
+                 "the first, (4, 1), is #646664, not #646464");
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 6, 3), expected));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
 }
 
 TEST(BatchRender, EachPictureIsTheOneTheMapGivesAlone)
@@ -117,9 +180,11 @@
                               samplePath(sample), alone})
                       .status,
                   0);
-        EXPECT_EQ(readAll(scratch.path(QStringLiteral("pictures/new/") +
-                                       QLatin1String(sample).chopped(4) + QStringLiteral(".png"))),
-                  readAll(alone))
-            << sample;
+        const QByteArray together =
+            readAll(scratch.path(QStringLiteral("pictures/new/") +
+                                 QLatin1String(sample).chopped(4) + QStringLiteral(".png")));
+        const QByteArray single = readAll(alone);
+        EXPECT_TRUE(samePicture(pictureIn(together), pictureIn(single))) << sample;
+        EXPECT_EQ(together, single) << sample;
     }
 }
